The position shake does not keep to its configured size when the target sits under a scaled parent. `strength` is meant as world units, but the offsets go straight into the local position, so a parent scaled to 2 doubles the visible shake and a parent scaled to 0.5 halves it. The shake should reach the configured strength in the world under such parents, and follow the parent's scale if it changes while the shake plays. Targets without a parent, or under an unscaled or merely mirrored one, should move as they do today. A parent scaled to zero must not produce invalid positions.

`ShakeSettings` documents `strength` as world units of the position shake. The constructor builds each entry of `_points` except the final zero as a unit direction times `_settings.strength * fade`, so the list holds offsets of the intended world size. `ApplyAt` then interpolates between two entries and passes `_originPosition + Vector3(p)` to `SetLocalPosition`. A local position is measured in the parent's space, and nothing between those two steps accounts for the parent's scale. The cause is therefore a missing change of units, not a mistake in the random path.

A uniform example shows the size of the error. Take a parent scaled to 2 and an interpolated offset of (0.1, 0). Today the local position moves by 0.1 on x, which the parent turns into 0.2 world units, twice the configured strength. With the parent's scale divided out, the local offset is 0.05 and the world movement is 0.1. Under a parent scaled to 0.5, today's world movement is only 0.05, while the corrected local offset of 0.2 gives 0.1 again.

Uneven scale distorts the shape of the path as well as its size. With a parent scale of (2, 0.5) and an offset of (0.06, 0.08), whose length is 0.1, the present code yields a world movement of (0.12, 0.04) along the parent's axes, about 0.126 long and much flatter. Dividing each axis separately gives a local offset of (0.03, 0.16), which the parent maps back to (0.06, 0.08). This is why I want a conversion per axis and not one averaged factor.

I considered dividing by the scale in the constructor, where the points are made. That would be cheaper, but it would freeze whatever scale the parent has at creation. A shake starts paused and loops by default, so the parent can easily be rescaled before or during playback, for example by another tween. I prefer to leave `_points` in world units and convert in `ApplyAt`, so each step uses the current scale. The extra cost is one walk up the parent chain per step, and `Transform.h` describes the scene graphs as small and shallow.

The other candidate is to send the offset through the parent's `InverseTransformPoint`. That would also undo the parent's rotation, so a shake under a rotated but unscaled parent would take a different direction from today, although its size is already right. It would also bring the parent's position into the arithmetic, and with it rounding that has nothing to do with the shake. Dividing by `LossyScale()` corrects just the quantity that is wrong. With rotated ancestors that are themselves unevenly scaled, a product of scales is an approximation, and I accept that for this effect.

The scale has to come from the parent, not from the target. A transform's own scale affects its children and its own shape, but not where its local position places it. If I read `LossyScale()` from `_target`, an object scaled to 2 with no parent would suddenly shake at half strength. A root object has no parent, so its offset must pass through unchanged.

Negative scale needs a deliberate choice, because mirroring an object by setting x to -1 is a common way to make it face the other way. Dividing by the signed value would cancel the mirroring and reverse the horizontal direction of the shake compared with today. Only the magnitude is wrong, so I divide by the absolute value. Under a scale of -1 the local offset stays at 0.1 and the path is mirrored exactly as it is now.

A scale of zero would turn the division into an infinity or a NaN in the local position, and values close to zero could overflow. When the absolute scale on an axis is at most `Mathf::Epsilon`, I keep the offset undivided on that axis. The parent flattens movement along that axis to practically nothing anyway, so the exact local value does not show, but it stays finite. Once the parent grows past that limit, the next step converts normally.

The start and end of the path are unaffected. A zero offset stays zero for any scale, whether it is divided or passed through, so the loop seam remains continuous. `RestoreOrigin` writes back the captured local pose, which is already in the parent's space, so it must not be converted. The rotation shake is in degrees and is added to the local rotation, so scale does not enter into it and I leave it alone.

For an unscaled parent the factor is 1, and dividing a float by 1 is exact, so the positions there are identical to the present ones and not merely close. The random draws do not change either, because the conversion happens after the list is built. Existing callers such as the tween runner, which calls `Kill` on a shake, need no adjustment. Shakes that were tuned by eye under a scaled parent will look different, and that is the point of the correction.

Tests should compare two shakes made from the same seed, one on a root object and one under a parent scaled to 2, and check that the world displacements agree within rounding at several times. A second case should change the parent's scale between two calls to `Advance` and expect the later step to use the new value. Further cases should pin an uneven scale, a mirrored parent that matches today's local offsets, and a zero scale that leaves the local position finite. Finally, `Stop` under a scaled parent should return the exact local pose from creation.

@@ -4,6 +4,10 @@
  * nothing drifts, but other changes to the local position or rotation are overwritten while it
  * plays. Both lists have one entry per segment and end on zero, which makes the loop seam
  * continuous.
+ *
+ * The position offsets are kept in world units and converted to the parent's space at every step,
+ * so a scaled parent neither magnifies nor shrinks the shake, even if its scale changes while the
+ * shake plays.
  */
 #include "Engine/Tween/ShakeTween.h"
 
@@ -16,6 +20,30 @@
 
 namespace Engine {
 
+namespace {
+
+// Converts one axis of a world offset for a parent with the given scale on that axis: 0.1 under a
+// scale of 2 becomes 0.05, which the parent turns back into 0.1. Only the size is corrected. The
+// sign of the scale is ignored, so a mirrored parent still mirrors the path.
+float ToLocalAxis(float worldOffset, float parentScale) {
+    const float size = std::fabs(parentScale);
+    // A parent collapsed on this axis flattens any movement along it, so the value does not show;
+    // it only has to stay finite.
+    if (size <= Mathf::Epsilon) return worldOffset;
+    return worldOffset / size;
+}
+
+// The local offset that moves `target` by `worldOffset`, measured along its parent's axes. The
+// scale is the parent's: a transform's own scale has no effect on its own position.
+Vector2 ToLocalOffset(const Transform& target, Vector2 worldOffset) {
+    const Transform* parent = target.Parent();
+    if (!parent) return worldOffset;
+    const Vector3 scale = parent->LossyScale();
+    return {ToLocalAxis(worldOffset.x, scale.x), ToLocalAxis(worldOffset.y, scale.y)};
+}
+
+}  // namespace
+
 ShakeTween::ShakeTween(Transform* target, const ShakeSettings& settings) : _target(target), _settings(settings) {
     owner = target->GameObject()->AliveToken();
     hasOwner = true;
@@ -23,6 +51,7 @@
     playing = false;
     // Keeps the later divisions and fmod away from a zero or negative duration.
     _settings.duration = std::max(_settings.duration, 0.01f);
+    // The origin is a local pose, unlike the position offsets below, which are in world units.
     _originPosition = target->LocalPosition();
     _originRotation = target->LocalRotation();
 
@@ -41,7 +70,10 @@
             turnAngle += 180.f + Random::Range(-_settings.randomness, _settings.randomness);
         }
         float r = moveAngle * Mathf::Deg2Rad;
-        _points.push_back(Vector2{std::cos(r), std::sin(r)} * (_settings.strength * fade));
+        // Not divided by the parent's scale here: it may change before or while the shake plays,
+        // so ApplyAt does that with the current value.
+        Vector2 direction{std::cos(r), std::sin(r)};
+        _points.push_back(direction * (_settings.strength * fade));
         _angles.push_back(std::cos(turnAngle * Mathf::Deg2Rad) * _settings.rotationStrength * fade);
     }
     _points.push_back({});
@@ -70,14 +102,17 @@
     float t = (seconds - static_cast<float>(i) * segment) / segment;
     Vector2 fromPoint = i == 0 ? Vector2{} : _points[static_cast<size_t>(i - 1)];
     float fromAngle = i == 0 ? 0.f : _angles[static_cast<size_t>(i - 1)];
-    Vector2 p = Vector2::Lerp(fromPoint, _points[static_cast<size_t>(i)], t);
+    Vector2 worldOffset = Vector2::Lerp(fromPoint, _points[static_cast<size_t>(i)], t);
     float a = Mathf::Lerp(fromAngle, _angles[static_cast<size_t>(i)], t);
-    _target->SetLocalPosition(_originPosition + Vector3(p));
+    // A zero offset stays zero under any scale, so the path still starts and ends on the origin.
+    Vector2 localOffset = ToLocalOffset(*_target, worldOffset);
+    _target->SetLocalPosition(_originPosition + Vector3(localOffset));
     _target->SetLocalRotation(Quaternion{_originRotation.zDegrees + a});
 }
 
 void ShakeTween::RestoreOrigin() {
     if (TargetGone()) return;
+    // Both values were captured in local space, so they go back without any conversion.
     _target->SetLocalPosition(_originPosition);
     _target->SetLocalRotation(_originRotation);
 }
